When the back end answers a queued request with 429 or 503, the resend queue honours Retry-After only when it is a number of seconds. HTTP also allows a date there, and today a date counts as no header at all. The queue then waits 60 seconds, however near or far the named time is.

Make the queue wait until the named time for every date form HTTP defines, within today's limits of one second and 24 hours. A wrong device clock should not distort the wait when the reply carries its own Date. Number handling and the 60-second default for unreadable values stay unchanged.

The wait after a "later" answer comes from laterSeconds. It reads Retry-After and returns kLaterSeconds, which is 60, in four cases: the header is absent, it is empty, it is longer than nine characters, or it contains anything but digits. Otherwise it converts the number and clamps it between 1 second and kLongestLater, which is 24 hours. The comment above the function admits the gap: a date reads as none.

That gap matters because Retry-After has two legal forms, and the sender chooses which one to use. A server, or a gateway in front of it, that announces a maintenance window may well send the moment the window ends. HTTPClient.h promises that the queue sends nothing before the time the Retry-After names. With a date that promise fails in one direction, and the queue waits needlessly in the other.

Take a reply of 503 with Date "Tue, 01 Dec 2026 10:00:00 GMT" and Retry-After "Tue, 01 Dec 2026 10:02:00 GMT". The value has 29 characters, so the present length check sends it straight to the default and the queue waits 60 seconds, half of what was asked. With the date understood, the wait is the difference of the two times, 120 seconds. That is also what a Retry-After of "120" gives, both now and afterwards.

The second example is a window that ends three hours later, at 13:00:00 on the same day. The present lines again give 60 seconds. The queue is therefore free to try again long before the window ends, and it gets the same refusal each time if the server keeps answering 503. The new result is 10800 seconds, so the queue stays quiet until the window is over.

HTTP defines three date forms, and a recipient is expected to accept all of them even though only the first should be generated today. They are "Sun, 06 Nov 1994 08:49:37 GMT", the dashed "Sunday, 06-Nov-94 08:49:37 GMT", and the plain C form "Sun Nov  6 08:49:37 1994", whose day is padded with a space. Supporting only the first would leave a smaller version of the same gap, so I read all three.

For the parsing I prefer a small reader over the C library. std::get_time and strptime depend on the locale for day and month names, strptime is not standard C++, and turning the result into UTC seconds needs yet another non-standard function. A reader that consumes literals, fixed counts of digits and names from two short tables is strict and independent of the locale. The calendar types of std::chrono then do the day arithmetic and reject impossible dates such as 31 February.

Each form becomes one chain of reads on its own copy of the reader, so a failed attempt leaves nothing consumed for the next one. The forms cannot be confused. After "Sun" the first form needs a comma and the plain form needs a space, while the dashed form wants the weekday in full. Each successful chain fills all six fields of DateFields, so values left by a failed attempt never reach the result.

A date is only useful relative to some "now", and the choice of clock is the real design decision. The simple choice is Clock::current().wallNow(), but a device clock can be minutes or hours wrong, and that error would go straight into the wait. The server's own Date header, sent in the same reply, is on the same clock as the Retry-After date. The difference of the two is what the server meant, so I use Date when it can be read and fall back to the device's wall time when it is missing or malformed.

In the first example, suppose the device clock is ten minutes slow. Measured against that clock the wait would be 720 seconds, whereas measured against Date it stays 120. I pass the wall time into laterSeconds from settle instead of reading the clock inside it. The function then depends only on its arguments. The hold itself is still set on the monotonic scale through pace_.holdUntil, so a later change of the wall clock does not move it.

The result goes through the same limits as the numeric form. A date that has already passed gives a negative difference, and the clamp turns it into 1 second, just as "0" becomes 1 second today. A date a week ahead is cut to 24 hours, as a large number is. Because the lower limit is now used in two places, I give it a name next to the other two constants.

The dashed form has a two-digit year, which needs a rule. HTTP says that a date which appears to lie more than 50 years ahead belongs to the past. I apply that by year: the digits are placed in the current century, and a hundred years are subtracted when the result exceeds this year plus 50. Seen from 2026, "94" first becomes 2094, which is beyond 2076, and so it ends as 1994, while "27" stays 2027. The device clock is good enough for choosing the century.

Several details are deliberately narrow. A second of 60 is accepted, because HTTP dates may name a leap second, and it simply counts into the next minute. The weekday must be a valid name, but it is not compared with the date, since a mismatch says nothing useful about the wait. Trailing text makes the whole value unreadable, which leads to the 60-second default. Repeated Retry-After fields, which the response class joins with a comma and a space, end there too.

The numeric branch must keep its exact behaviour. Separating it from the date branch means testing for digits first and applying the nine-character limit only to an all-digit value. A ten-digit number still gives 60 seconds, "0" still gives 1, and a word such as "soon" fails all three date forms and also gives 60. The condition on 429 and 503 in settle is unaffected.

A test should answer a queued request with 503 and each of the three forms, with a Date two minutes earlier, and check that nothing goes before 120 seconds on the manual clock. It should also cover a reply without Date against the device's wall time, a past date, a date beyond 24 hours, and an impossible day that falls back to 60. Any existing test that uses a well-formed date as its example of an unreadable value would probably need another example, so that still has to be checked.

@@ -1,5 +1,11 @@
 // The resend queue of HTTPClient and its persisted form in the platform's defaults store.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dispatch/NSOperationQueue.h"
@@ -33,17 +39,122 @@
 namespace {
 
 constexpr std::string_view kAuthorizationHeader = "Authorization";
-// What the queue waits for after a "later" without a Retry-After it can read, and the most it waits.
+// What the queue waits for after a "later" without a Retry-After it can read, and the least and the most it waits
+// after one it can.
 constexpr double kLaterSeconds = 60;
+constexpr double kShortestLater = 1;
 constexpr double kLongestLater = 24 * 3600;
 
-// The seconds a reply's Retry-After asks for (its delay form; a date reads as none).
-double laterSeconds(const NSHTTPURLResponse& reply) {
+// The names in HTTP dates; they do not follow the device's language.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct DateFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads an HTTP date piece by piece. Each read answers whether the text went on that way, and moves past it if so.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool literal(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    // Exactly `count` digits.
+    bool digits(std::size_t count, int& out) {
+        if (rest_.size() < count) return false;
+        int value = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        out = value;
+        return true;
+    }
+    // A day of the week, in full or by its first three letters; whether it suits the date is not checked.
+    bool weekday(bool inFull) {
+        return std::any_of(kWeekdays.begin(), kWeekdays.end(),
+                           [&](std::string_view day) { return literal(inFull ? day : day.substr(0, 3)); });
+    }
+    bool month(int& out) {
+        for (std::size_t i = 0; i < kMonths.size(); ++i) {
+            if (!literal(kMonths[i])) continue;
+            out = static_cast<int>(i) + 1;
+            return true;
+        }
+        return false;
+    }
+    bool time(DateFields& d) {
+        return digits(2, d.hour) && literal(":") && digits(2, d.minute) && literal(":") && digits(2, d.second);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT": the form senders are to use.
+bool readCurrentForm(DateReader in, DateFields& d) {
+    return in.weekday(false) && in.literal(", ") && in.digits(2, d.day) && in.literal(" ") && in.month(d.month) &&
+           in.literal(" ") && in.digits(4, d.year) && in.literal(" ") && in.time(d) && in.literal(" GMT") &&
+           in.atEnd();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT": the year is the one of this century, unless that is more than 50 years ahead.
+bool readDashedForm(DateReader in, double wallNow, DateFields& d) {
+    if (!(in.weekday(true) && in.literal(", ") && in.digits(2, d.day) && in.literal("-") && in.month(d.month) &&
+          in.literal("-") && in.digits(2, d.year) && in.literal(" ") && in.time(d) && in.literal(" GMT") &&
+          in.atEnd()))
+        return false;
+    const std::chrono::sys_seconds now{std::chrono::seconds(static_cast<std::int64_t>(wallNow))};
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int thisYear = static_cast<int>(today.year());
+    d.year += thisYear - thisYear % 100;
+    if (d.year > thisYear + 50) d.year -= 100;
+    return true;
+}
+
+// "Sun Nov  6 08:49:37 1994": a day of one digit has a space before it.
+bool readPlainForm(DateReader in, DateFields& d) {
+    return in.weekday(false) && in.literal(" ") && in.month(d.month) && in.literal(" ") &&
+           (in.literal(" ") ? in.digits(1, d.day) : in.digits(2, d.day)) && in.literal(" ") && in.time(d) &&
+           in.literal(" ") && in.digits(4, d.year) && in.atEnd();
+}
+
+// The seconds since 1970 of an HTTP date in any of its three forms; none for other text or an impossible date.
+std::optional<double> httpDateSeconds(std::string_view text, double wallNow) {
+    DateFields d;
+    const DateReader in(text);
+    if (!readCurrentForm(in, d) && !readDashedForm(in, wallNow, d) && !readPlainForm(in, d)) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(d.year),
+                                           std::chrono::month(static_cast<unsigned>(d.month)),
+                                           std::chrono::day(static_cast<unsigned>(d.day))};
+    // A leap second is written as 60.
+    if (!date.ok() || d.hour > 23 || d.minute > 59 || d.second > 60) return std::nullopt;
+    const double days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+    return days * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
+}
+
+// The seconds a reply's Retry-After asks for: a number of them, or the time up to a date.
+double laterSeconds(const NSHTTPURLResponse& reply, double wallNow) {
     const auto value = reply.valueForHTTPHeaderField("Retry-After");
-    if (!value || value->empty() || value->size() > 9 ||
-        value->find_first_not_of("0123456789") != std::string::npos)
-        return kLaterSeconds;
-    return std::clamp(std::stod(*value), 1.0, kLongestLater);
+    if (!value || value->empty()) return kLaterSeconds;
+    if (value->find_first_not_of("0123456789") == std::string::npos) {
+        if (value->size() > 9) return kLaterSeconds;
+        return std::clamp(std::stod(*value), kShortestLater, kLongestLater);
+    }
+    const auto until = httpDateSeconds(*value, wallNow);
+    if (!until) return kLaterSeconds;
+    // Counted from the reply's own date, which is on the same clock; the device's clock may be wrong.
+    const auto date = reply.valueForHTTPHeaderField("Date");
+    const std::optional<double> sent = date ? httpDateSeconds(*date, wallNow) : std::nullopt;
+    return std::clamp(*until - sent.value_or(wallNow), kShortestLater, kLongestLater);
 }
 
 // What the defaults store can keep: objects travel as the text they would be sent as.
@@ -230,7 +341,7 @@
     // The back end takes it later: it stays, and the queue sends nothing until then.
     const auto& reply = response ? response->httpResponse() : nullptr;
     if (reply && (reply->statusCode() == 429 || reply->statusCode() == 503)) {
-        const double later = laterSeconds(*reply);
+        const double later = laterSeconds(*reply, Clock::current().wallNow());
         {
             std::lock_guard lock(mutex_);
             pace_.holdUntil(Clock::current().monotonicNow() + later);
